When a test presses the print button and the preview does not show within five minutes, the helper records "no preview showed" and stops watching. If another modal window is open by then, nothing closes it: the click never returns and the whole test program hangs. The same happens when a preview shows too late, or when it stays open after the test has used it. Such a test should fail, end the modal window in the way so the click can return, and say which window it was. An unexpected dialog in place of the save dialog should be named too.

`BitBtnDruk1->click()` only returns when the modal run it started has ended, so all the control the fixture has during that time sits in the 20 ms `poll` timer. If the timer stops watching while a modal window is open, no code is left that could end that window. The present failure path does exactly that.

Today each tick casts `QApplication::activeModalWidget()` to `TRpStandardPreview`. While the cast gives null or the preview is not visible, the tick returns, unless the deadline has expired. In that case it calls `poll.stop()`, adds the failure "no preview showed" and returns. The failure is recorded, but the function is still blocked in the click, so the test never finishes and later tests in the same process never start.

Take a message box titled "Błąd" that says "Brak drukarki" and opens instead of the preview. Under the present lines, the ticks return quietly for five minutes, then one tick records "no preview showed" and stops the timer. The box stays open with nobody to answer it. The recorded text does not mention the box either, so the one useful clue, what the window said, is lost.

A second example is a preview that appears a little after the expiry. The timer is already stopped, so `inPreview` does not run and nothing closes the preview. The click hangs on a window that is itself perfectly healthy. Any fix therefore has to keep the timer running after the failure, not just act once at the moment of expiry.

There is a similar hole on the success path. Once the preview is found, the timer stops for good, `inPreview` runs, and `preview->close()` is called once. If the preview does not close, or another modal window opens behind it, nothing is watching any more. I want this wait bounded as well, so after the callback I set a fresh deadline of the same length and start the timer again. Counting afresh matters, because the time the test spends inside `inPreview` should not be charged to the click's return.

With the timer running again, the tick must not use the preview a second time. The condition therefore also treats `shown` and a new `overdue` flag as reasons not to enter the callback part. `shown` covers a preview that is still closing on the next tick. `overdue` covers a preview that arrives after the failure: it is ended like any other window, the callback does not run, and the function returns false.

I considered failing as soon as a modal window other than the preview turns up, which would save five minutes. The pages are made before the preview shows and events pass meanwhile, so a progress window could probably be the active modal widget for a while in a healthy run. The present code waits through such windows, and failing early could break tests that pass. Waiting for the deadline and only then acting keeps passing runs as they are.

To end a window I need two ways. Calling `close()` on a `QMessageBox` can be ignored when the box has no escape button, for example with just Retry and Ignore, so for an ordinary dialog I call `reject()` through `QDialog`, which hides it and ends its run. For the preview I keep `close()`, because that is how the fixture already closes it, and its own close handling probably tells the report that it has gone. A modal widget that is not a dialog also gets `close()`.

The failure text needs enough to recognise the window. The class name always exists, while the object name and title may be empty and are then left out. The visible labels carry what a message box says. For the box above, assuming it has no object name, the new lines record "no preview showed" and then a second failure that ends in `QMessageBox, title "Błąd", label "Brak drukarki"`. The box is rejected, the click can go on, and the function returns false.

Since the timer keeps ticking, reporting has to be limited. The overdue message is recorded once, guarded by the flag. The window is named once, guarded by a `QPointer` to the last one reported, while the attempt to end it repeats on every tick. If ending one window uncovers another, the second one is named and ended too. The `QPointer` becomes null when its window is destroyed, so a new dialog that happens to reuse the same address is still reported.

The callback part also reads `preview->isVisible()` after `inPreview` has returned. The preview frees itself when it closes, and a test may close it in the callback. The deletion is probably deferred until the modal run is over, but I would rather not rest the restarted watch on that, so a `QPointer` is checked before the window is touched.

In `SaveFromPreview` the handler asserts that the dialog is a `QFileDialog`. When it is not, the message only says that a pointer is null. The same description of the window fits there: if an error box opens where the save dialog is expected, the failure can quote the box. The assertion itself stays as strict as it is, and choosing the filter and the file name does not change.

For callers, the signature and the meaning of the result stay. The tests that save the printout, read the clipboard or count PDF pages from inside the preview see the preview found and the callback run once as before. When the click returns without any preview, the function still gives false and adds no failure of its own. The difference shows only after a deadline has passed. The comment on the final `poll.stop()` needs new wording, because the timer is now normally still running when the click returns.

The existing preview tests exercise the path where the preview shows in time, and they should pass unchanged, since a restarted timer that finds an unexpired deadline only returns. A dedicated test of the overdue path would open a message box from the click and check for both failures, the quoted text and a false result. With a limit of five minutes that is too slow for a routine suite, so I would check it by hand with a temporarily shortened limit. Having the limit as one named constant makes that easy.

@@ -2,7 +2,9 @@
  * Helpers for tests that open a built card in the main window and print it to a preview. OpenCard
  * writes the card as karta.DDD and opens it in a shown window. Preview clicks the print button
  * while a 20 ms timer looks for the modal preview, because the click only returns after the
- * preview's modal run ends. SaveFromPreview answers the save dialog through a queued modal
+ * preview's modal run ends. When the preview or the return of the click is overdue, the timer
+ * fails the test and ends the modal window in the way, naming it, so that the click can return.
+ * SaveFromPreview answers the save dialog through a queued modal
  * handler, and the PDF helpers read the saved file through the pdftotext and pdfinfo tools.
  */
 #include "tests/app/preview_card_fixture.h"
@@ -19,6 +21,8 @@
 #include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -27,6 +31,43 @@
 
 using testsupport::ChangeWord;
 using testsupport::TimeReal;
+
+namespace {
+
+// How long the preview may take to show, and how long the print button's click may take to
+// return after the test has used the preview.
+constexpr std::chrono::minutes kPreviewLimit(5);
+
+// A window for a failure message: its class, its object name and title when it has them, and the
+// texts of its visible labels, which hold what a message box says.
+std::string WindowText(const QWidget& window)
+{
+    QStringList parts{QString::fromLatin1(window.metaObject()->className())};
+    if (!window.objectName().isEmpty())
+        parts << QStringLiteral("object name \"%1\"").arg(window.objectName());
+    if (!window.windowTitle().isEmpty())
+        parts << QStringLiteral("title \"%1\"").arg(window.windowTitle());
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            parts << QStringLiteral("label \"%1\"").arg(label->text());
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Ends the modal run of a window. A message box without an escape button ignores close(), so
+// dialogs are rejected; the preview is closed, as Preview does with one left open.
+void EndModalRun(QWidget& window)
+{
+    auto* dialog = qobject_cast<QDialog*>(&window);
+    const bool isPreview = qobject_cast<report::output::TRpStandardPreview*>(&window) != nullptr;
+    if (dialog != nullptr && !isPreview)
+        dialog->reject();
+    else
+        window.close();
+}
+
+}  // namespace
 
 // Builds a card with CardBuilder: identity fields, card dates, and one day holding two activity
 // change words.
@@ -78,33 +119,52 @@
     // The pages are made before the preview shows, and the run lets events through meanwhile:
     // the preview is looked for until it is the modal window.
     bool shown = false;
-    // The five-minute deadline bounds the wait, since the pages are made before the preview
-    // appears.
-    QDeadlineTimer deadline(std::chrono::minutes(5));
+    // The deadline bounds two waits: for the preview, since the pages are made before it appears,
+    // and, counted afresh, for the click to return once the test has used the preview.
+    QDeadlineTimer deadline(kPreviewLimit);
+    bool overdue = false;
+    QPointer<QWidget> reported;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* preview = qobject_cast<report::output::TRpStandardPreview*>(QApplication::activeModalWidget());
-        // Until the preview is the visible modal widget, the timer keeps waiting. Once the
-        // deadline passes, it stops and records a failure.
-        if (preview == nullptr || !preview->isVisible()) {
-            if (deadline.hasExpired()) {
-                poll.stop();
-                ADD_FAILURE() << "no preview showed";
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* preview = qobject_cast<report::output::TRpStandardPreview*>(modal);
+        // The preview is used once, and not any more after the wait for it has failed. On all
+        // other ticks the timer only waits, until the deadline passes.
+        if (shown || overdue || preview == nullptr || !preview->isVisible()) {
+            if (!deadline.hasExpired())
+                return;
+            if (!overdue) {
+                overdue = true;
+                ADD_FAILURE() << (shown ? "the print button's click did not return after the preview"
+                                        : "no preview showed");
             }
+            // The timer keeps running: a window that opens later, a late preview included, would
+            // block the click as well. Each window is reported once.
+            if (modal == nullptr)
+                return;
+            if (reported.data() != modal) {
+                reported = modal;
+                ADD_FAILURE() << "ending the modal window in the way: " << WindowText(*modal);
+            }
+            EndModalRun(*modal);
             return;
         }
         poll.stop();
         shown = true;
         // The callback runs inside the preview's modal run. The preview is then closed if still
-        // visible, so the click can return.
+        // visible, so the click can return; it frees itself when it closes.
+        const QPointer<report::output::TRpStandardPreview> open(preview);
         inPreview(*preview);
-        if (preview->isVisible())
-            preview->close();
+        if (open != nullptr && open->isVisible())
+            open->close();
+        // From here on the timer watches that the click does return.
+        deadline = QDeadlineTimer(kPreviewLimit);
+        poll.start();
     });
     poll.start();
     window.BitBtnDruk1->click();
-    // Stopped again for runs in which no preview ever showed before the click returned.
+    // The click has returned, with or without a preview: there is nothing left to watch.
     poll.stop();
     return shown;
 }
@@ -117,7 +177,7 @@
     // it saw are returned to the caller.
     testsupport::OnModalDialog([&](QDialog& dialog) {
         auto* files = dynamic_cast<QFileDialog*>(&dialog);
-        ASSERT_NE(files, nullptr);
+        ASSERT_NE(files, nullptr) << "not a file dialog: " << WindowText(dialog);
         lines = files->nameFilters();
         files->selectNameFilter(lines.value(0));
         files->selectFile(utility::PathToQString(name));
